While a wait after a wrong entry runs, the password sheet just keeps Unlock disabled, with nothing saying why or for how long. Show the remaining seconds, counting down, while the lock waits, also on a sheet opened during a wait, so staff know when to retry.

refreshUnlock() reads attempts_.remainingWait(), disables Unlock while it is above zero, and starts waitOver_ for the whole remainder. The length of the wait goes into the timer and never reaches the user. The error_ label only says "Incorrect password", and it starts hidden. PasswordGate passes in locks.attempts(lock), which outlives a single sheet, so a newly opened sheet can have a disabled Unlock and no message at all. Since waits double up to 30 seconds, that can look like a broken button.

I give the wait its own label under error_ instead of extending the error text. "Incorrect password" would be odd on a sheet where nobody has typed anything yet, and tests probably look at that text. The label gets an object name like its neighbours, and refreshUnlock() finds it by that name, which keeps the class declaration as it is. A second timer for the countdown is unnecessary: waitOver_ can fire at each second boundary, and every call reads the wait afresh anyway.

The seconds are rounded up, so the label never shows 0 while the lock still refuses entries. With 5000 ms left, the present code starts the timer for 5000 and shows nothing about the wait; the new code shows "Try again in 5 s" and starts it for 1000. With 4300 left, for example after typing restarts the timer, it still shows 5 and starts the timer for 300, so the number changes on the boundary. If the timer fires slightly early, the next call just schedules the small remainder. At zero the label hides, and the condition for enabling Unlock is unchanged.

The comment above refreshUnlock() describes a single callback after five seconds, so it has to change too. A test with a movable steady clock should pin down the text at 5000 and 4300, the label on a sheet built during a wait, and its disappearance once the wait is over.

@@ -65,6 +65,12 @@
     setTone(*error_, TextTone::red);
     error_->hide();
 
+    // Apart from the error, because a sheet opened during a wait has no wrong entry of its own.
+    // refreshUnlock() finds it by its name, fills it and shows or hides it.
+    auto* waitNote = new QLabel(this);
+    waitNote->setObjectName("passwordWait");
+    setTone(*waitNote, TextTone::secondary);
+
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("passwordCancel");
     // Push buttons in a dialog are auto-default; without this, Cancel would take over Return
@@ -90,6 +96,7 @@
     column->addWidget(message, 0, Qt::AlignHCenter);
     column->addWidget(entry_, 0, Qt::AlignHCenter);
     column->addWidget(error_, 0, Qt::AlignHCenter);
+    column->addWidget(waitNote, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
 
     waitOver_.setSingleShot(true);
@@ -125,12 +132,18 @@
 }
 
 // Starting a running timer restarts it, so typing during a wait only sets it again to what is
-// left. With 5000 left, Unlock goes off and the timer calls back here after five seconds, where
-// the wait is read afresh.
+// left of the current second. With 4300 left, Unlock goes off, the note says 5 s and the timer
+// calls back here after 300, where the wait is read afresh.
 void PasswordSheet::refreshUnlock() {
     const auto wait = attempts_.remainingWait();
     unlock_->setEnabled(wait.count() == 0 && !entry_->text().isEmpty());
-    if (wait.count() > 0) waitOver_.start(static_cast<int>(wait.count()));
+    auto* waitNote = findChild<QLabel*>("passwordWait");
+    waitNote->setVisible(wait.count() > 0);
+    if (wait.count() <= 0) return;
+    const int left = static_cast<int>(wait.count());
+    const int seconds = (left + 999) / 1000;  // rounded up: never 0 during a wait
+    waitNote->setText(tr("Try again in %1 s").arg(seconds));
+    waitOver_.start(left - (seconds - 1) * 1000);
 }
 
 }  // namespace mevo
